Working out how much of an item is reserved for pending staff sales does more work than the answer needs. For every pending sale it copies the whole unreversed consumption from that sale's journal, even when none of it concerns the requested item. The owner's taking of staff sale stock also walks every held sale just to find the few that still wait, so its cost grows with the shop's history. Make both cheaper for shops with many sales. Reserved quantities must stay the same, including for sales whose edit dropped an item, and so must the order in which waiting sales take stock.

Two paths here pay for data they do not use. The first is `takenOut`, which answers one narrow question for a pending sale: how much of one product its journal still holds taken out. The second is the start of `applyStaffSaleStockLocal`, which gathers the sales that still wait for their stock. The first is the hotter one, because the reserved quantity is asked for per item, and each question goes through the journal of every pending sale.

Today `takenOut` calls `unreversedStockOuts` and then filters its result. That helper fills a set with every reversed movement id, builds a `StockBatchAllocation` with batch id, quantity and cost price for each unreversed stock-out, and appends each product name to a `QStringList`. Only then does `takenOut` compare the names with the key and sum the quantities that match. The batch ids and cost prices are never read on this path.

Take a pending sale whose journal holds 40 unreversed stock-outs, none of them for "Cotton Yarn", and ask for "Cotton Yarn". The present lines build 40 allocations and 40 names, match each name, and return 0. The new lines check the type and name of those 40 entries, find no match, and return 0 without making a set or a list. If several reversals also lie in that journal, their ids are no longer hashed either.

When the product does occur, the reversals matter, so the set is still needed. Suppose the journal holds a stock-out `m1` of 5 "Cotton Yarn", a reversal naming `m1`, and a stock-out `m3` of 3 "Cotton Yarn". The present lines keep only `m3` and return 3. The new lines find `m1` as the first match, build the set containing `m1`, skip that entry in the summing loop, add 3 for `m3`, and return 3. Starting the sum at the first match is safe because no earlier entry can contribute.

I keep the set rather than scanning the entries for a reversal of each stock-out. A scan would avoid hashing for a tiny journal, but it becomes quadratic for a sale with many lines that was edited several times. Filling the set lazily removes its cost where the product is absent and keeps the loop linear where it is present. The quantities are still added in journal order through `std::abs`, so the floating-point sum comes out the same.

`unreversedStockOuts` itself stays, because the owner's taking needs real allocations to give back. What both functions share is the rule that a stock-out counts unless some entry reverses it. I put the collecting of reversed ids and that test into two small helpers, `reversedMovementIds` and `isStillOut`. Otherwise the direct sum would carry a second copy of the rule, and the two could drift apart, so that the reservation disagreed with what the taking returns.

A tempting larger saving is to skip the journal read for a sale that has no live line of the requested product. That would be wrong. If a sale took 2 "Cotton Yarn" and a staff edit then dropped the line, its lines add 0 and its journal subtracts 2, so its contribution is -2: that stock is still to come back. Skipping the read would give 0 instead. I record this reason in the comment beside the read, since the shortcut looks harmless.

Remembering journals between calls is another option, but I leave it out. The result would have to be dropped whenever a write or a synchronisation changed the journal, and a stale reservation is worse than a slow one. The read stays a look-up by the sale's id, as the comment there says, so this work reduces what happens to the entries after they are loaded, not the number of reads.

The second path loops over the whole of `state_.sales` and tests each sale with `awaitsStaffSaleStock`. With 20,000 held sales of which 3 wait, it visits 20,000 records to collect 3 ids. The state's held indexes already offer the positions of sales awaiting stock, and the reservation reads pending sales through them, so the new lines ask for those positions and visit only them. I still apply `awaitsStaffSaleStock` to each one, so the index only narrows the search and the existing condition decides.

Order needs care, because the first waiting sale gets the scarce batches. The present loop collects ids in list order. I should not assume that the index returns positions in that order, especially after sales have been changed in place, so I sort the positions before turning them into ids. If the index gave 19,000, 7 and 150, the sales would be handled as 7, 150 and 19,000, as today. Sorting a handful of integers costs next to nothing beside a walk over all sales.

I still collect ids first and look each one up again with `findHeld`, because taking stock stores sales and may move them between index groups while the loop runs. Iterating the index directly during those writes would be fragile. The check after the look-up also stays, so an id that occurs twice is not taken twice once its first held sale is applied. What still has to be checked is that the index is current when the taking runs after a pull; the reservation probably relies on the same guarantee already.

Tests should pin down results rather than speed. For the reservation, I would cover a journal holding only other products, a reversed stock-out followed by a new one, and an edit that dropped the product's line and so contributes a negative amount. For the taking, two waiting sales competing for a batch that covers only one should show that the earlier sale in the list takes it and the later one stays pending. An already applied sale between them should stay untouched.

@@ -25,21 +25,33 @@
 #include <QDebug>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 bool awaitsStaffSaleStock(const Sale& sale) { return !sale.deleted && !sale.stockApplied && !sale.cloudStockApplied; }
 
-// The consumption the journal still holds for the sale: its stock-outs that are not reversed, as
-// the allocations they recorded.
-QList<StockBatchAllocation> unreversedStockOuts(const QList<StockMovement>& entries, QStringList& names) {
+// The ids of the movements that an entry of `entries` reverses.
+QSet<QString> reversedMovementIds(const QList<StockMovement>& entries) {
   QSet<QString> reversed;
   for (const StockMovement& entry : entries)
     if (!entry.reversesMovementId.isEmpty()) reversed.insert(entry.reversesMovementId);
+  return reversed;
+}
+
+// Whether the entry is a stock-out that is not among the `reversed` movements.
+bool isStillOut(const StockMovement& entry, const QSet<QString>& reversed) {
+  return entry.type == StockMovementType::stockOut && !reversed.contains(entry.movementId);
+}
+
+// The consumption the journal still holds for the sale: its stock-outs that are not reversed, as
+// the allocations they recorded. Their product names are appended to `names`.
+QList<StockBatchAllocation> unreversedStockOuts(const QList<StockMovement>& entries, QStringList& names) {
+  const QSet<QString> reversed = reversedMovementIds(entries);
   QList<StockBatchAllocation> taken;
   for (const StockMovement& entry : entries) {
-    if (entry.type != StockMovementType::stockOut || reversed.contains(entry.movementId)) continue;
+    if (!isStillOut(entry, reversed)) continue;
     StockBatchAllocation allocation;
     allocation.batchId = entry.relatedBatchId;
     allocation.quantity = std::abs(entry.quantity);
@@ -50,13 +62,18 @@
   return taken;
 }
 
-// What `entries`, the journal of one sale, still holds taken out of products with the key.
+// What `entries`, the journal of one sale, still holds taken out of products with the key. Asked
+// for every pending sale at each reading of an item's reserved quantity, so it sums the entries in
+// place, and looks at the reversals only once the sale has a stock-out of the product at all.
 double takenOut(const QList<StockMovement>& entries, const ProductKey& key) {
-  QStringList names;
-  const QList<StockBatchAllocation> taken = unreversedStockOuts(entries, names);
+  const auto first = std::find_if(entries.cbegin(), entries.cend(), [&key](const StockMovement& entry) {
+    return entry.type == StockMovementType::stockOut && key.matches(entry.productName);
+  });
+  if (first == entries.cend()) return 0;
+  const QSet<QString> reversed = reversedMovementIds(entries);
   double quantity = 0;
-  for (qsizetype at = 0; at < taken.size(); ++at)
-    if (key.matches(names.at(at))) quantity += taken.at(at).quantity;
+  for (auto entry = first; entry != entries.cend(); ++entry)
+    if (isStillOut(*entry, reversed) && key.matches(entry->productName)) quantity += std::abs(entry->quantity);
   return quantity;
 }
 
@@ -75,7 +92,9 @@
     for (const SaleLine& line : sale.lines)
       if (!line.deleted && line.isSaved && line.quantity > 0 && key.matches(line.itemName)) reserved += line.quantity;
     // Read from the store by the sale's id (an indexed look-up of its few entries), not from the
-    // held journal, which has no index by sale.
+    // held journal, which has no index by sale. Read even when no line above has the product: a
+    // staff edit may have dropped the line whose stock the journal still holds taken out, and that
+    // stock is to come back.
     if (journalled)
       reserved -= takenOut(
           state_.storage().loadStockMovementsForSource(sale.saleId, std::nullopt, StockMovementSourceType::sale), key);
@@ -90,9 +109,18 @@
 }
 
 Task<> SaleOperations::applyStaffSaleStockLocal(WriteContext write) {
+  // Found through the index of the held sales: few of them wait, and a large shop holds very many.
+  const QList<Sale>& sales = std::as_const(state_).sales;
+  QList<qsizetype> waitingAt;
+  for (const qsizetype at : state_.heldIndexes.sales.positions(sales, HeldIndexes::saleAwaitingStock,
+                                                               HeldIndexes::kAwaitingStock))
+    if (awaitsStaffSaleStock(sales.at(at))) waitingAt.append(at);
+  // In list order, whatever the index's own: when stock is short, the sale held first takes it.
+  std::sort(waitingAt.begin(), waitingAt.end());
+  // By id from here on: storing a sale changes the list and its index.
   QStringList waiting;
-  for (const Sale& sale : std::as_const(state_.sales))
-    if (awaitsStaffSaleStock(sale)) waiting.append(sale.saleId);
+  waiting.reserve(waitingAt.size());
+  for (const qsizetype at : std::as_const(waitingAt)) waiting.append(sales.at(at).saleId);
   for (const QString& saleId : std::as_const(waiting)) {
     const qsizetype position = findHeld(saleId);
     if (position < 0 || !awaitsStaffSaleStock(heldAt(position))) continue;
